The align actions in the label menu give no feedback when the chart holds no label. Up, down, left and right end without a word, and the align-by-height action goes straight to the step that asks for a value, although no label could take it. When there is no label, each of these five actions should say so briefly in the status bar and stop there, without asking for a height. With labels on the chart, they should work as they do today.

The five align slots are pure forwarders. Four of them call `alignSelected` with a number from 1 to 4, and `on_actionAlignYPosSelectedLabel_triggered` calls `alignSelectedToTypedY`. None of them looks at the chart first, and none of them reports anything. On a chart without labels the user picks an align action and the slot itself gives no sign of why nothing moves. The typed variant is worse, because `alignSelectedToTypedY` is declared as asking for the height and then aligning the selected labels. It probably opens its input dialog even when no label exists.

The information I need is already at hand. `isLabelExist()` is a forwarder on the same window, and `showStatusBarMsg` is a public slot of `VorlixWorkbench` whose timeout defaults to 3000. A small file-local function can combine the two: it returns true when a label exists, and otherwise it shows the note and returns false. Each align slot then calls `LabelCommands` only when that function returns true. The function can be file-local, since the slots are declared elsewhere and their signatures can stay as they are. It also needs no memory between calls, which suits a file where each `LabelCommands` object lives for one statement.

I prefer the status bar to `showMsg`, because a warning box would force the user to dismiss something for a harmless click. I also considered `isAllSelectedLabel()` as the condition, since alignment works on selected labels. It is true only when no curve is selected and at least one label is, so a user who has both a curve and some labels selected would be refused an alignment that goes through today. `isLabelExist()` is the weaker test, but it stops a call only when there is nothing to align. The note therefore says that the chart has no labels, and it makes no claim about the selection.

Take a chart with no labels and trigger the align-up action. Today the slot runs `alignSelected(1)` and shows nothing of its own. Afterwards `isLabelExist()` returns false, the status bar reads "The chart has no labels to align." and `alignSelected` is not called. With the typed-height action on the same chart, today's slot enters `alignSelectedToTypedY()` at once; afterwards the same note appears and no height is asked for. With two selected labels on the chart, align-right still reaches `alignSelected(4)`, exactly as now.

A window without a label manager is the edge case to consider. `LabelCommands` is documented to do nothing there, so `isLabelExist()` should return false and the user gets the same note, which is still correct. The callers I know of elsewhere in the program use the remove, move and add operations rather than the align slots, so the note should appear only after a user's own action. The comment at the top of the file describes the slots as forwarding, so it has to mention this check.

A test should trigger all five actions on an empty chart and expect the status bar text each time, with a scripted prompter confirming that no input is requested. A second case should select two labels at different heights, align them up, and check that they line up and that the note does not appear. A third should confirm that the typed action still asks for its value once a label exists.

@@ -3,7 +3,9 @@
  * pointer for that one call and destroyed when the statement ends. Nothing can be remembered in
  * that object between two calls, so state that must last has to live in the window or in something
  * reached from it. Arguments and results pass through as they are, while several menu slots add a
- * fixed number or flag that selects the variant of a shared operation.
+ * fixed number or flag that selects the variant of a shared operation. The align slots alone look
+ * first whether the chart has a label at all; without one they say so in the status bar and
+ * forward nothing.
  */
 #include "app/vorlixworkbench.h"
 
@@ -11,6 +13,22 @@
 
 #include "labels/labelcommands.h"
 #include "platform/debugchannel.h"
+
+namespace {
+
+// Whether an align command has anything to work on. If not, the user is told in the status bar,
+// which needs no answer. Only the existence of labels is tested, not their selection:
+// isAllSelectedLabel() is also false while a curve is selected beside the labels, and aligning
+// has to stay possible then.
+bool hasLabelToAlign(VorlixWorkbench* window)
+{
+    if (window->isLabelExist())
+        return true;
+    window->showStatusBarMsg(QStringLiteral("The chart has no labels to align."));
+    return false;
+}
+
+} // namespace
 
 // The main window's label operations live in LabelCommands; these keep the
 // names that the menus, the context menu, the readers and other windows call.
@@ -38,11 +56,12 @@
 bool VorlixWorkbench::isUnSelectableLabelExist() { return LabelCommands(this).isUnSelectableLabelExist(); }
 // The number picks the edge: 1 up, 2 down, 3 left, 4 right. It is a plain int, so the compiler
 // won't notice a swapped value.
-void VorlixWorkbench::on_actionAlignUpSelectedLabel_triggered() { LabelCommands(this).alignSelected(1); }
-void VorlixWorkbench::on_actionAlignDownSelectedLabel_triggered() { LabelCommands(this).alignSelected(2); }
-void VorlixWorkbench::on_actionAlignLeftSelectedLabel_triggered() { LabelCommands(this).alignSelected(3); }
-void VorlixWorkbench::on_actionAlignRightSelectedLabel_triggered() { LabelCommands(this).alignSelected(4); }
-void VorlixWorkbench::on_actionAlignYPosSelectedLabel_triggered() { LabelCommands(this).alignSelectedToTypedY(); }
+void VorlixWorkbench::on_actionAlignUpSelectedLabel_triggered() { if (hasLabelToAlign(this)) LabelCommands(this).alignSelected(1); }
+void VorlixWorkbench::on_actionAlignDownSelectedLabel_triggered() { if (hasLabelToAlign(this)) LabelCommands(this).alignSelected(2); }
+void VorlixWorkbench::on_actionAlignLeftSelectedLabel_triggered() { if (hasLabelToAlign(this)) LabelCommands(this).alignSelected(3); }
+void VorlixWorkbench::on_actionAlignRightSelectedLabel_triggered() { if (hasLabelToAlign(this)) LabelCommands(this).alignSelected(4); }
+// The check comes before the call, so that no height is asked for which no label could take.
+void VorlixWorkbench::on_actionAlignYPosSelectedLabel_triggered() { if (hasLabelToAlign(this)) LabelCommands(this).alignSelectedToTypedY(); }
 void VorlixWorkbench::activateLabel_byLabelManager() { LabelCommands(this).setSelectedLabelsEnabled(true); }
 void VorlixWorkbench::deActivateLabel_byLabelManager() { LabelCommands(this).setSelectedLabelsEnabled(false); }
 bool VorlixWorkbench::isAllSelectedLabel() { return LabelCommands(this).isAllSelectedLabel(); }
